A font whose height is -14 reads as size 11, yet setting its size to 11 changes the height to -15 and reports a change. Writing back the size that was just read should leave the font as it is and notify nobody, as with any other equal value. Otherwise code that reads and rewrites a font's size silently resizes its text. Setting a different size should work as it does today.

The font stores only FHeight, and Size() derives points from it with MulDiv(FHeight, 72, PixelsPerInch). SetSize goes the other way and always passes a freshly computed height to SetHeight. At 96 pixels per inch one point is 4/3 of a pixel, so some neighbouring heights round to the same size. The comment above Size() already says that -14 and -15 both read as 11, and that SetSize(11) stores -15. The consequence is that SetSize(Size()) is not neutral, although the comment at the top promises that setting an equal value notifies nobody.

With FHeight at -14, the present lines read 11 from Size(). SetSize(11) then computes 1056 / 72, rounds it to 15 and calls SetHeight(-15). The value differs from -14, so the text grows by a pixel and OnChange runs. A property editor that commits an untouched field, or code that copies published properties one after another, would probably run into this. With the new check, SetSize(11) sees that Size() is already 11 and returns, so the height stays at -14 and there is no notification. SetSize(12) on the same font still stores -16.

I put the check in SetSize and compare with Size(), because the loss happens there: by the time SetHeight is called, only the computed height is left, and SetHeight cannot tell a size written back from a deliberate change to -15. SetHeight(-15) on a font of height -14 must remain a real change, so that setter is the wrong place. Storing the size in a field of its own would also make the round trip exact, but then two values would have to be kept in step, and the font deliberately holds only the height. Changing the rounding cannot help either, since there are fewer sizes than heights in any range and some heights must share a size.

Positive heights behave symmetrically, because MulDiv rounds halves away from zero on both sides. A height of 14 reads as -11, and SetSize(-11) now keeps 14, whereas today it moves the height to 15. A height of 0 reads as size 0 and is unaffected. A caller does notice one difference: SetSize(11) no longer normalises a height of -14 to -15. Whoever wants exactly -15 can ask for it with SetHeight. I say this in both comments, because the one above Size() would otherwise be only half true.

A test should set the height to -14, attach a counter to OnChange, call SetSize(11), and expect a height of -14 and a count of 0. It should then call SetSize(12) and expect -16 and one notification, followed by SetSize(11), which must give -15 because the font reads 12 at that point. A positive height of 14 with SetSize(-11) covers the other sign. The existing GraphicsTest.cpp calls SetSize(10) on a font after checking that Size() is 12. If nothing changes the font in between, those sizes differ and the height is computed as before.

@@ -3,7 +3,8 @@
  * stores through Replace and calls Changed only if the value differs, so setting an equal value
  * notifies nobody. Assign compares all the fields first, then copies them and calls Changed once;
  * a source of another type goes to the inherited Assign. The font stores only its height, and its
- * size in points is worked out from that at 96 pixels per inch.
+ * size in points is worked out from that at 96 pixels per inch. Two heights can read as the same
+ * size, so setting the size that a font already reads keeps its height, and notifies nobody.
  */
 #include "Graphics.h"
 #include "Published.h"
@@ -60,9 +61,14 @@
     if (Replace(FName, name)) Changed();
 }
 // A negative height gives a positive size: -13 reads as 10 points. Heights are finer than sizes,
-// so -14 and -15 both read as 11, while SetSize(11) stores -15.
+// so -14 and -15 both read as 11, while SetSize(11) stores -15 in a font of any other size.
 int TFont::Size() const { return -MulDiv(FHeight, 72, PixelsPerInch); }
-void TFont::SetSize(int size) { SetHeight(-MulDiv(size, PixelsPerInch, 72)); }
+void TFont::SetSize(int size) {
+    // Compared as a size and not as a height: a font of height -14 reads as 11, and writing that 11
+    // back must not move it to -15. SetHeight is the way to choose between heights of one size.
+    if (size == Size()) return;
+    SetHeight(-MulDiv(size, PixelsPerInch, 72));
+}
 void TFont::SetStyle(TFontStyles style) {
     if (Replace(FStyle, style)) Changed();
 }
